When the command-line tool gives up, it often does not say why. An unknown option and a second folder both produce the bare usage text, and a folder that cannot be entered gets a fixed sentence with neither its name nor the cause. If standard output cannot be written, the run exits 1 in silence, an earlier lost write can go unnoticed, and `--help` still exits 0. Each of these failures should state its reason on stderr, lost output should always give exit status 1, for `--help` too, and the usage text should document that status.

Three kinds of failure in this front end leave the user guessing. The argument loop handles an unknown option and a second folder name in one condition, and both end in the same `usage_text` on stderr. A failed `chdir` prints "Error opening folder." and drops both the path and `errno`. A failed final `fflush(stdout)` returns 1 without a word, so a script sees the same status as for a file that could not be patched, with nothing on stderr to tell the two apart.

The output check also has a gap. `fflush` reports on the data it writes itself, whereas a write that failed earlier leaves its trace in the stream's error indicator. If one chunk of the log is lost and a later flush goes through, `fflush` can return 0 and the run reports `result` as if the log were whole. The `--help` branch is weaker still: it returns 0 straight after `fputs`, so text that is still buffered can be lost when the C library flushes at exit, and the status does not show it.

Since both the help branch and the end of the run need the same check, I want one small helper, `finish_output`, which takes the status to return when the output is sound. It flushes first and, if that fails, prints the `strerror` text, because `errno` then belongs to the flush. If the flush succeeds but `ferror(stdout)` is set, it prints a message without a cause. By then `errno` may have been overwritten by later calls, and a wrong cause is worse than none. Checking every `fwrite` as the log is produced would be the alternative, but the stream already remembers such failures, so one check at the end is enough.

For the command line, I keep the combined condition but name its first half `is_option`, so that the message can follow from it. With `-x` as the only argument, stderr today holds just the usage text; it will begin with "Unknown option: -x" and an empty line, followed by the same usage text. With the arguments `a b`, it will begin with "More than one folder given: a and b". The status remains `exit_usage`, which is 2, in both cases.

A few combinations deserve care. For `a -x` both halves of the condition hold, and the option message is the more useful one, so `is_option` is tested first. After `--`, `is_option` is false, so `-- a -x` reports two folders, which matches the rule that everything after `--` is a folder name. A lone `-` is still accepted as a folder, because the test on `a[1]` does not change.

For the folder, I keep the sentence "Error opening folder." as its own line, so anything that looks for it still finds it, and add a second line with the path as given and the system's reason. For a path `missing` that does not exist, the second line reads "missing: No such file or directory" on a typical Linux system. A regular file gives a different reason there, which is exactly the distinction a user needs. The status stays 1.

The visible change in status is confined to lost output. With `--help` redirected to `/dev/full`, the present code returns 0; the new code prints "Error writing the output: No space left on device" and returns 1. A run whose log lost an earlier write now also returns 1, even if the last flush succeeds. The exit status paragraph in `usage_text` does not mention output at all, so it has to gain that case, and so does the comment beside `exit_usage` that says what 1 means.

Tests should pin down the first stderr line and status 2 for `-x`, `a b`, `a -x` and `-- a -x`, and should check that the usage text still follows. A missing folder should give both lines and status 1; comparing the reason with `strerror(ENOENT)` avoids tying the test to one system's wording. On Linux, `/dev/full` covers the flush failure for `--help`, while ordinary `--help` must still return 0 with nothing on stderr.

@@ -1,4 +1,5 @@
 // oskavel-patch: the installer's patch run from the command line, in one folder.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -9,7 +10,7 @@
 
 namespace {
 
-// Kept apart from 1, which means the patch or the folder failed.
+// Kept apart from 1, which means the patch, the folder or the output failed.
 inline constexpr int exit_usage = 2;
 
 // Printed to stdout for --help and to stderr for a wrong command line.
@@ -27,8 +28,25 @@
     "its name only when complete. A folder that holds none of the game's files is\n"
     "refused, and so is a folder that another run is patching.\n"
     "\n"
-    "Exit status: 0 when every file was patched, 1 when any failed or the folder\n"
-    "cannot be entered or is refused, 2 for a wrong command line.\n";
+    "Exit status: 0 when every file was patched, 1 when any failed, the folder\n"
+    "cannot be entered or is refused, or the output cannot be written, 2 for a\n"
+    "wrong command line.\n";
+
+// Flushes stdout and gives the exit status: status when everything written there arrived,
+// else 1, with the failure reported on stderr.
+int finish_output(int status)
+{
+    if (std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "Error writing the output: %s\n", std::strerror(errno));
+        return 1;
+    }
+    // An earlier write may have failed although the last flush did not; errno no longer tells why.
+    if (std::ferror(stdout)) {
+        std::fputs("Error writing the output.\n", stderr);
+        return 1;
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -42,14 +60,20 @@
         // starting with '-'.
         if (!options_done && (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0)) {
             std::fputs(usage_text, stdout);
-            return 0;
+            return finish_output(0);
         }
         if (!options_done && std::strcmp(a, "--") == 0) {
             options_done = true;
             continue;
         }
         // A lone "-" is taken as a folder name; a second folder name is a usage error.
-        if ((!options_done && a[0] == '-' && a[1] != '\0') || folder) {
+        const bool is_option = !options_done && a[0] == '-' && a[1] != '\0';
+        if (is_option || folder) {
+            // The reason comes first, set off from the usage text by an empty line.
+            if (is_option)
+                std::fprintf(stderr, "Unknown option: %s\n\n", a);
+            else
+                std::fprintf(stderr, "More than one folder given: %s and %s\n\n", folder, a);
             std::fputs(usage_text, stderr);
             return exit_usage;
         }
@@ -58,7 +82,8 @@
     // The patch calls below take no folder, so entering it is what makes them act there; without
     // an argument the current directory is used.
     if (folder && chdir(folder) != 0) {
-        std::fputs("Error opening folder.\n", stderr);
+        // The second line names the folder as given and the system's reason.
+        std::fprintf(stderr, "Error opening folder.\n%s: %s\n", folder, std::strerror(errno));
         return 1;
     }
     if (!patch_game_present()) {
@@ -103,9 +128,6 @@
         result = 1;
     vclose(log);
     patch_lock_close(&lock);
-    // A failed final flush means the log did not fully reach stdout, so the run reports 1 even
-    // when patching succeeded.
-    if (std::fflush(stdout) != 0)
-        return 1;
-    return result;
+    // When the log did not fully reach stdout, the run reports 1 even when patching succeeded.
+    return finish_output(result);
 }
